The telephone line integration tests cover a voice alarm that arrives while the station is unattended, but not what happens once an operator is back. Please cover unattended mode being switched on and then off again before a call. The voice alarm should then be offered to the operator's handset and not redirected. Otherwise a station stuck in unattended mode would go unnoticed.

The unattended test builds a CTelHandlerMsg of type TEL_SET_UNATTENDED, sets onOff to 1, posts it to the handler, and only then sends the call to the simulator. That pins down one direction of the switch. TEL_SET_UNATTENDED also carries the way back, since any station that goes unattended at night has to become attended again in the morning. If the handler treated the message as "switch on" whatever onOff holds, the present test would still pass, and every later voice alarm would be redirected past an operator sitting at the desk.

I want a second case that posts the message twice, first with onOff 1 and then with onOff 0, and then places the call. The handler's input queue is first-in-first-out for messages of equal precedence, and these two have the default precedence, so the off message takes effect last. The simulator starts with an empty call list, so the call cannot begin before both messages are posted. It still has to ring before the station answers, which leaves the handler ample time to take both messages from its queue.

Posting the message takes three lines, and the new case would need them twice more with only the value changed. A small fixture member, SetUnattended(bool on), does this once, and the existing unattended test can use it too. With true it sends the same onOff value of 1 as today, so that test keeps its meaning. I could also run a redirected call first and switch the mode off after it, all in one test. That would take longer in real time and repeat what the unattended test already shows, so I prefer the short sequence.

For identity 99887766 with onOff 1, the existing test expects TELMSG_VOICE_REDIRECTED and no VOICE-NOTIFY on line. For identity 55667788 after onOff 1 and then 0, the new test expects TELMSG_VOICE, a first voice-call step of VC_PICK_UP, and a VOICE-NOTIFY on line. A handler that ignored the 0 would probably deliver TELMSG_VOICE_REDIRECTED for the second identity as well, and the msgType check would catch it.

The call has to end by itself, or the test would sit through the long time the handset may ring. So the scenario lifts the handset after 3 s and puts it down 3 s later, and the call should then finish well inside the 30 s wait for CALL end. The check for a missing REDIRECT line must come after that wait, because SawLineStarting only searches lines that the cursor has already passed. At that point it covers the whole call, and HANGUP P100 confirms that the call ended with a hang-up. The new case alone would not notice a handler that ignores TEL_SET_UNATTENDED completely, but the existing unattended test does, so the two belong side by side.

@@ -97,6 +97,14 @@
         ASSERT_EQ(handler.Start(), HNDRET_STARTED);
     }
 
+    // Switches the station's unattended mode through the handler's queue, as a window would.
+    void SetUnattended(bool on)
+    {
+        auto msg = std::make_unique<CTelHandlerMsg>(TEL_SET_UNATTENDED);
+        msg->onOff = on ? 1 : 0;
+        CHandler::PostMsg(&handler, std::move(msg));
+    }
+
     // Stop is expected only if the handler is running, so a test that failed inside Start leaves
     // nothing to stop.
     void TearDown() override
@@ -251,9 +259,7 @@
     config.voiceCalls = true;
     // The call waits for the unattended switch below.
     Start(R"({"calls": []})", config);
-    auto unattended = std::make_unique<CTelHandlerMsg>(TEL_SET_UNATTENDED);
-    unattended->onOff = 1;
-    CHandler::PostMsg(&handler, std::move(unattended));
+    SetUnattended(true);
     sim->Send("call " + Call(R"({"type": "p100", "code": 1, "identity": "99887766"})"));
 
     auto alarm = owner.WaitFor(TEL_ALARM, 30s);
@@ -265,6 +271,31 @@
     EXPECT_FALSE(sim->NextLineStarting("CALL end", 30s).empty());
     // A redirected voice alarm never turns voice notification on.
     EXPECT_FALSE(sim->SawLineStarting("VOICE-NOTIFY on"));
+}
+
+TEST_F(TelLineIntegration, VoiceAlarmIsOfferedAgainAfterUnattendedModeEnds)
+{
+    Config config;
+    config.voiceCalls = true;
+    // The call waits until the mode has been switched on and off again.
+    Start(R"({"calls": []})", config);
+    SetUnattended(true);
+    SetUnattended(false);
+    sim->Send("call " + Call(R"({"type": "p100", "code": 1, "identity": "55667788"})",
+                             R"(, "handset": {"lift_after_s": 3, "down_after_s": 3})"));
+
+    auto alarm = owner.WaitFor(TEL_ALARM, 30s);
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(alarm->msgType, TELMSG_VOICE);
+    EXPECT_EQ(alarm->idCode, "55667788");
+    auto step = owner.WaitFor(TEL_VOICE_CALL, 15s);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->value, VC_PICK_UP);
+    // The whole call has been read before the search for a redirect.
+    EXPECT_FALSE(sim->NextLineStarting("CALL end", 30s).empty());
+    EXPECT_TRUE(sim->SawLineStarting("VOICE-NOTIFY on"));
+    EXPECT_TRUE(sim->SawLineStarting("HANGUP P100"));
+    EXPECT_FALSE(sim->SawLineStarting("REDIRECT"));
 }
 
 TEST_F(TelLineIntegration, ModemThatFailsTheIdentificationCheckNeverAnswers)
